When the settings file cannot be parsed, the code that reads settings also picks a backup name, renames the damaged file, words two nearly identical diagnostics and tracks the outcome in a flag, all inside one deeply nested branch. That makes it hard to check the rule that matters most: defaults may be saved only once the damaged file is safely out of the way. Please separate the handling of a damaged file from the reading, and word the shared part of the diagnostics once. Backup names, the number of attempts, messages and the permission to save must stay as they are.

The last branch of read_locked runs when the text was read but parse_settings refused it, and there are still tries left. It takes the folder lock, reads the file again to make sure nobody replaced it, then computes a backup name, runs a rename loop, prints one of two diagnostics and decides whether may_save stays true. The first two steps belong to reading. The rest is a separate job that happens to be written inline.

The inline version is awkward in three ways. The loop reports through a moved flag, which is tested again right after the loop to choose between two endings. The backup path is built in two places, once before the loop and once at the bottom of its body, so the plain name and the numbered names come from different expressions. Both diagnostics repeat the same opening, from "settings: " through the parse error in brackets, so a wording change has to be made twice.

I want one helper, move_aside, that takes the file and the reason it was refused, and answers whether the file was moved. Its result is exactly what may_save needs in this branch, because load starts with may_save true and only the failed move sets it to false there. The branch then ends in a single assignment, and the rule is readable at a glance: the defaults may be saved if and only if the damaged file was moved aside.

I considered a helper that answers the backup path as an optional and leaves the diagnostics in read_locked. That removes the flag, but read_locked would still need both messages, the folder flush and the may_save assignment, so most of the nesting would remain. Since the messages describe nothing but the outcome of the move, they fit better next to the rename. The success case can then return from inside the loop, and whatever falls out of the loop is the failure case.

The numbering needs care. Today n runs from 1 to kMaxBackupTries inclusive, and the name tried in a round was built in the round before, so round n uses the suffix n - 1. If I count from 0 and stop before kMaxBackupTries, n becomes the suffix itself, with 0 meaning no suffix. The number of attempts is the same and the last suffix tried is kMaxBackupTries - 1 in both forms. The present loop also builds one further name after its last failed attempt, which is never used, and that goes away.

Take a clock at 1700000000 with settings.corrupt-1700000000.json and settings.corrupt-1700000000-1.json already taken. The present loop gets EEXIST for n equal to 1 and 2, then renames to settings.corrupt-1700000000-2.json when n is 3. The new loop gets EEXIST for n equal to 0 and 1, then renames to the same -2 name when n is 2. Both print that a copy is kept at that path, flush the folder and leave may_save true.

Now take a rename that fails with EACCES on the first name. At present the loop breaks with moved still false, the second message is printed and may_save becomes false. In the new form the os_code is not EEXIST, so the loop breaks after one attempt, the same message is printed and move_aside answers false, which goes straight into may_save. Running out of free names takes the same path. A clock before 1970 still gives 0 in the name, because I keep that expression as it is.

The folder lock has to be held during the move, because the second read only proves something while other processes that take the same lock are kept out. The helper is called while folder is still alive, so this holds. The lock must also be released before read_locked calls itself, as the recursive call may lock the same folder again and a second flock from this thread would block on the first. That is why folder stays an optional with an explicit reset. It can be constructed directly with std::in_place, though, instead of being declared empty and filled on the next line.

Once the move lives elsewhere, dir has a single use left in read_locked, namely that lock, so I pass file.parent_path() there and drop the variable. The helper computes its own dir for the backup paths and the flush. std::in_place and the std::move already used here come from the utility header, so I include it directly. I keep the order of diagnostic first and sync_folder second, and the result of the flush is still ignored.

Callers should notice nothing: update_settings keeps refusing to save when may_save is false. The tests should pin down the outcomes rather than the helper. An unparsable file ends up under the corrupt name with its bytes intact and may_save true, and a second damaged file within the same second gets the numbered name without replacing the first. A folder that refuses the rename leaves the damaged file in place with may_save false. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/text.h"
@@ -53,12 +54,38 @@
   }
 }
 
+// Moves the damaged settings file to a free "settings.corrupt-" name beside it and reports the
+// outcome; `why` is what the parser refused. Answers whether the file was moved. The caller
+// holds the folder's lock.
+bool move_aside(const fs::path& file, const std::string& why) {
+  platform::FileSystem& files = platform::real_files();
+  const fs::path dir = file.parent_path();
+  const std::string damaged = "settings: " + path_text(file) + " could not be read (" + why + ")";
+  const std::int64_t secs = now_file_time().secs;
+  const std::string stem = "settings.corrupt-" + std::to_string(secs < 0 ? 0 : secs);
+  // An earlier damaged file moved aside within the same second keeps its copy: the later one
+  // takes the next free name instead of replacing it.
+  for (int n = 0; n < kMaxBackupTries; ++n) {
+    const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+    const fs::path backup = dir / (stem + suffix + ".json");
+    const Status moved = files.rename(file, backup, false);
+    if (moved) {
+      diagnostic(damaged + "; keeping a copy at " + path_text(backup) +
+                 " and starting from defaults");
+      (void)files.sync_folder(dir);
+      return true;
+    }
+    if (moved.error().os_code != EEXIST) break;
+  }
+  diagnostic(damaged + " and could not be moved aside; using defaults without saving");
+  return false;
+}
+
 SettingsLoad read_locked(int tries = 3) {
   SettingsLoad load{default_settings(), true};
   auto path = settings_path();
   if (!path) return load;
   const fs::path& file = *path;
-  fs::path dir = file.parent_path();
   auto text = read_utf8_file(file);
   if (!text) {
     if (!is_not_found(text.error())) {
@@ -70,35 +97,14 @@
   } else if (tries == 0) {
     load.may_save = false;  // it kept changing while it was read: leave it to the next read
   } else {
-    std::optional<FolderLock> folder;
-    folder.emplace(dir);
+    std::optional<FolderLock> folder(std::in_place, file.parent_path());
     // Another process may have saved over the damaged file since it was read.
     if (auto again = read_utf8_file(file); !again || *again != *text) {
       folder.reset();
       return read_locked(tries - 1);
     }
-    std::int64_t secs = now_file_time().secs;
-    std::string stem = "settings.corrupt-" + std::to_string(secs < 0 ? 0 : secs);
-    // An earlier damaged file moved aside within the same second keeps its copy: the later one
-    // takes the next free name instead of replacing it.
-    fs::path backup = dir / (stem + ".json");
-    bool moved = false;
-    for (int n = 1; n <= kMaxBackupTries; ++n) {
-      Status s = platform::real_files().rename(file, backup, false);
-      if (s) moved = true;
-      if (s || s.error().os_code != EEXIST) break;
-      backup = dir / (stem + "-" + std::to_string(n) + ".json");
-    }
-    if (moved) {
-      diagnostic("settings: " + path_text(file) + " could not be read (" + parsed.error().text +
-                 "); keeping a copy at " + path_text(backup) + " and starting from defaults");
-      (void)platform::real_files().sync_folder(dir);
-    } else {
-      // A save would replace the only copy of the damaged file.
-      diagnostic("settings: " + path_text(file) + " could not be read (" + parsed.error().text +
-                 ") and could not be moved aside; using defaults without saving");
-      load.may_save = false;
-    }
+    // While the damaged file is still in place, a save would replace its only copy.
+    load.may_save = move_aside(file, parsed.error().text);
   }
   migrate(load.settings);
   return load;
